When a recharge prints more than one copy on the receipt printer, the slips are identical, so nobody can tell afterwards which one is the member's and which one the shop keeps. Please let a shop switch on a copy line on the recharge slips, serial and driver alike, such as "第1联/共2联" for the first of two. The switch is topczlh in section [Sys] of the settings file and is off by default. With the switch off, or with a single copy, the slips must print as they do today. The recharge voucher is not part of this.

PrintRechargeReceipts reads the member once and then loops `copies` times over the same RechargeReceipt. Inside the loop, the serial branch calls PrintRechargeReceiptCom(r, parent) and the driver branch calls PrintRechargeReceiptDriver(r, parent). Neither call receives the loop counter, so the functions that print cannot know which copy they are producing. Apart from a settings change between two copies, every slip of one recharge therefore has the same content.

The missing information is the copy number and the total, and the loop is where both are known. I build the text there with copyLabel(ini, i + 1, copies) and hand it to the slip route. copyLabel returns an empty text when copies is below 2 or when topczlh is not set, so that one function decides whether the line exists, and the print routes only test whether the label is empty. The default has to be off, because shops that already print two slips should not find an extra line on them without asking for it.

The public functions are declared in the header with fixed signatures, and the tests use this interface too, so I leave those signatures alone. Two file-local functions, printCom and printDriver, take the label as an extra parameter. PrintRechargeReceiptCom and the PrintRechargeReceiptDriver overload that takes a printer become calls to them with an empty QString, so a direct caller gets a slip without a label. I considered adding the copy number to RechargeReceipt, but that struct belongs to the header and describes the recharge itself, which is the same for all copies. Giving serialPieces and drawnTexts another parameter would also change declared functions.

On the serial slip the position matters. The list from serialPieces ends with the paper feed as its last piece, and a label appended after the feed would come out beyond the blank paper that separates two slips. printCom therefore inserts the label at pieces.size() - 1, directly before the feed. It is centred to 32 columns, converted with gbk and ended with a carriage return, so it is one more piece sent like any other.

On the drawn slip each text has its own y, so the order in the list does not matter and the label can simply be appended. It goes to y 420, one row of 30 units below the second footer at 390, and it moves down by 500 when stampGap is set. A slip without footers keeps that row, which leaves some blank space above the label. I accept this because the label then sits at the same height on every slip. The centring width is 48 or 32 according to s.wide.

Take topdysl 2, a 小票 style without 自定义, topdj11 "COM1" and topczlh set. Today both passes call PrintRechargeReceiptCom with the same r, and the two slips read the same. With the new lines the first pass gets "第1联/共2联" and the second "第2联/共2联". Such a label is 11 bytes wide in GBK, so centred puts 10 spaces before it at 32 columns. With "驱动打印" as the port and wide paper it gets 18 spaces, and it stands at y 420, or at 920 with the stamp gap. With topdysl 1 the label is empty and no line is added.

The voucher branch stays as it is. The voucher is laid out by a report template that a shop can design, so a copy line there would need a place in the template, which is a separate decision. One comment has to follow the code: the COM1 default for the port now sits in printCom, and the note above the port lookup in PrintRechargeReceipts should say so.

A test should pin down the off case first: with topczlh missing and two copies, both slips carry exactly the pieces that serialPieces returns. With the key set and two copies, each serial job should hold one extra piece just before the feed, numbered 1 and then 2. One copy with the key set should add nothing, and neither should a direct call of PrintRechargeReceiptCom. The settings dialog probably needs a box for the key later; until then it is set in the settings file.

@@ -28,6 +28,15 @@
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
 QString date(const QDateTime &t) { return t.date().toString(QStringLiteral("yyyy-MM-dd")); }
 QString time(const QDateTime &t) { return t.time().toString(QStringLiteral("hh:mm:ss")); }
+
+// The line that tells the slips of one recharge apart, "第1联/共2联" on the first of two. Empty
+// for a single copy and unless [Sys] topczlh is set.
+QString copyLabel(const IniFile &ini, int copy, int copies)
+{
+    if (copies < 2 || !ini.readBool(Sys, QStringLiteral("topczlh"), false))
+        return {};
+    return QStringLiteral("第%1联/共%2联").arg(copy).arg(copies);
+}
 
 }
 
@@ -119,11 +128,34 @@
     return out;
 }
 
+namespace {
+
+// One slip with the copy label as its last line; an empty label adds nothing.
+bool printCom(const rechargeprint::RechargeReceipt &r, const QString &label, QWidget *parent)
+{
+    const IniFile ini;
+    QList<QByteArray> pieces = rechargeprint::serialPieces(r, receipts::ReceiptSettings::read(ini));
+    // The last piece is the paper feed, so the label goes in before it.
+    if (!label.isEmpty())
+        pieces.insert(pieces.size() - 1, gbk(centred(label, 32)) + QByteArray("\r"));
+    return receipts::PrintSerialPieces(ini.readString(Sys, QStringLiteral("topdj11"), QStringLiteral("COM1")), pieces, parent);
+}
+
+bool printDriver(const rechargeprint::RechargeReceipt &r, const QString &label, QPrinter &printer, QWidget *parent)
+{
+    const receipts::ReceiptSettings s = receipts::ReceiptSettings::read();
+    QList<DrawnText> texts = rechargeprint::drawnTexts(r, s);
+    // One row below the second footer, which stands at 390, and moved down by the stamp gap too.
+    if (!label.isEmpty())
+        texts.push_back({1, (s.stampGap ? 500 : 0) + 420, centred(label, s.wide ? 48 : 32)});
+    return receipts::PrintDrawnTexts(texts, printer, parent);
+}
+
+}
+
 bool rechargeprint::PrintRechargeReceiptCom(const RechargeReceipt &r, QWidget *parent)
 {
-    const IniFile ini;
-    return receipts::PrintSerialPieces(ini.readString(Sys, QStringLiteral("topdj11"), QStringLiteral("COM1")),
-                                       serialPieces(r, receipts::ReceiptSettings::read(ini)), parent);
+    return printCom(r, QString(), parent);
 }
 
 bool rechargeprint::PrintRechargeReceiptDriver(const RechargeReceipt &r, QWidget *parent)
@@ -133,7 +165,7 @@
 
 bool rechargeprint::PrintRechargeReceiptDriver(const RechargeReceipt &r, QPrinter &printer, QWidget *parent)
 {
-    return receipts::PrintDrawnTexts(drawnTexts(r, receipts::ReceiptSettings::read()), printer, parent);
+    return printDriver(r, QString(), printer, parent);
 }
 
 bool rechargeprint::PrintRechargeVoucher(const RechargeReceipt &r, QWidget *parent)
@@ -173,19 +205,21 @@
     const QString style = billprint::printStyle(ini);
     const int copies = billprint::printCopies(ini);
     // An unset port counts as LPT1 here and so leads to the voucher. The COM1 default in
-    // PrintRechargeReceiptCom matters only when that function is called directly.
+    // printCom matters only when PrintRechargeReceiptCom is called directly.
     const QString port = ini.readString(Sys, QStringLiteral("topdj11"), QStringLiteral("LPT1"));
     for (int i = 0; i < copies; ++i) {
+        // Only the two slips carry the label; the voucher's layout belongs to its template.
+        const QString label = copyLabel(ini, i + 1, copies);
         // The style is weighed before the port: a style with "自定义" gives the voucher even when the
         // port is COM1.
         if (!style.contains(QStringLiteral("小票")) || style.contains(QStringLiteral("自定义")) || port.contains(QLatin1String("LPT"))) {
             if (!PrintRechargeVoucher(r, parent))
                 break;
         } else if (port.contains(QLatin1String("COM"))) {
-            if (!PrintRechargeReceiptCom(r, parent))
+            if (!printCom(r, label, parent))
                 break;
         } else if (port.contains(QStringLiteral("驱动打印"))) {
-            if (!PrintRechargeReceiptDriver(r, parent))
+            if (!printDriver(r, label, fpreview().printer(), parent))
                 break;
         }
     }
